The tests for `driver.exe` check that it forwards a command line, passes on the program's exit code and uses its own code on a timeout. Scripts depend on more than that: `--answer`, `--cwd`, the printed `box:`, `exit:` and `timeout` lines, the report of a box the script has no answer for, and the separate exit code for a program that cannot be started. None of this is checked on `driver.exe` itself, so a regression would go unnoticed. Please cover these promises, along with the remaining documented button names that `--answer` accepts.

The library half of the driver is tested through `driver::RunAnswering` and `driver::Process`, but scripts do not call either of those. They start `driver.exe`, give it options, read its output and look at its exit code. The comment at the top of the tests states one promise for the command line program, which is that it passes the rest of its command line on verbatim. The driver's header documents several more, and those are the ones I want to pin down.

The timeout test shows the gap well. It runs `driver.exe` with `--timeout 1` against a stub that sleeps for 60000 ms, then checks `run.Exited`, compares `run.ExitCode` with `kDriverTimeoutExit`, and looks for a diagnostics folder. `RunResult` carries an exit code, boxes and windows, but no standard output. If `driver.exe` stopped printing `timeout` tomorrow, this test would still pass, although a script that searches the output for that word would break.

So the first thing I need is a way to read what `driver.exe` prints. `StartOptions` offers a working folder and extra environment entries, but no output redirection, and I am not going to extend the library for the sake of its tests. `cmd.exe /c` can redirect both output streams to a file without any new API. I put that in a small function, `RunDriverExe`, which takes the arguments, runs the command through `RunAnswering` and hands the file's contents back through a `std::string` pointer.

The quoting deserves care. The path of `driver.exe` is quoted, the stub's path inside the arguments is quoted, and so is the output file. `cmd.exe` strips the outermost pair of quotes when it sees a command like this, so the whole command gets one extra pair around it. There is also a space before the `>` sign. Without it, an argument such as `yesno-boxes=2` would end in a digit directly before the redirection, which invites `cmd.exe` to read that digit as a handle number.

Running through `cmd.exe` does not weaken the exit code checks, because `cmd.exe /c` ends with the code of the command it ran. The timeout test therefore still expects 3258, the value of `kDriverTimeoutExit`. With the new helper it also requires `timeout` in the printed text. Its comment on why `Exited` is true has to mention that `cmd.exe` ends together with `driver.exe`, since the process that `RunAnswering` watches is now `cmd.exe`.

For answers I use two boxes and two `--answer` options, one by name and one by number: `--answer No --answer 6`. `IDNO` is 7 and `IDYES` is 6, and the stub builds its exit code from the answers as decimal digits, so the expected code is 76. The same run must print `box: Stub | Question 1?`, the matching line for question 2, and `exit: 76`. It must not print `box unanswered-by-script`, because the script covers both boxes.

The companion case gives one answer for the same two boxes. The second box then gets its default button, which is Yes, so the exit code is again 76. That is useful, because the code alone cannot tell the two runs apart and only the printed report can. I expect `box unanswered-by-script` there and do not check what follows those words, since the header documents just that phrase. I also leave the order of the output lines alone, because both streams go into one file and buffering could interleave them.

For `--cwd` I need a program whose result depends on the folder it starts in. `cmd.exe` does that when it redirects `echo` to the relative name `made.txt`. The scratch folder is fresh and empty, so finding `made.txt` in it means the option reached the started program. If `--cwd` were ignored, the file would land in the folder inherited from the test and the check would fail. This case calls `RunAnswering` directly, so the `>` is not interpreted by an outer `cmd.exe` but travels on as part of the command line behind ` -- `.

The start failure is the simplest case. `driver.exe` gets `C:\no\such\program.exe` and must exit with `kDriverStartFailedExit`, which is 3257, one below the timeout code. Scripts need to tell the two apart, because a missing program and a hanging one call for different reactions. The header gives no text to print here, so I check the code and no output, and this case also runs without the redirection helper.

`--answer` accepts names as well as ids, and the documented list also includes Cancel, Retry, Ignore and Abort. `driver.exe` probably resolves them through `ButtonIdFromName`, so the cheapest place to cover them is `ButtonNames`, where no window has to be shown for each of them. For the other direction I add `ButtonName(1001)`, which must give `1001`, because the header promises the number for an id without a name. The existing expectation that `maybe` gives 0 stays as it is.

I keep time limits in mind as well. The new runs that start a working program pass `--timeout 30`, which is below the 60 s that `RunAnswering` allows by default. A stuck program is then ended by `driver.exe` first, and in the two answer cases the failure message includes what it printed. That is why those expectations stream `printed`: an exit code on its own says little about which box went wrong.

I considered checking whole lines, including their ends, but redirected text output on Windows normally carries a carriage return before the line feed, and that is not what scripts are promised. Searching for the documented text is strict enough to catch a renamed prefix or a lost caption. The scratch folder inside `RunDriverExe` removes the output file when the function returns, which is safe because the text has already been copied into `printed`.

@@ -1,6 +1,8 @@
 // The driver's own promises: exit codes come through, nothing waits past its
 // time limit, a program that outlives it is killed, and the command line
-// program passes the rest of its command line on verbatim.
+// program passes the rest of its command line on verbatim, follows --answer
+// and --cwd, prints the boxes and the outcome for scripts to read, and has
+// exit codes of its own for a timeout and for a program that cannot start.
 #include "tests/driver/driver.h"
 
 #include "tests/common/test_paths.h"
@@ -17,6 +19,19 @@
 // yesno-boxes=, LOG=), as the tests below use them.
 std::wstring Stub() { return BuildDir() + L"\\tests\\stub_program.exe"; }
 std::wstring DriverExe() { return BinDir() + L"\\driver.exe"; }
+
+// Runs driver.exe with the given arguments and stores what it prints in `printed`. cmd.exe /c
+// redirects the output to a file and exits with driver.exe's code; the whole command is wrapped in
+// an extra pair of quotes because cmd.exe strips the outer pair.
+driver::RunResult RunDriverExe(const std::wstring& arguments, std::string* printed) {
+    ScratchFolder folder(L"out");
+    const std::wstring output = folder / L"output.txt";
+    // The space before > keeps a digit at the end of the arguments from being read as a handle.
+    driver::RunResult run = driver::RunAnswering(L"cmd.exe /c \"\"" + DriverExe() + L"\" " + arguments +
+                                                 L" > \"" + output + L"\" 2>&1\"");
+    *printed = ReadFileBytes(output);
+    return run;
+}
 
 TEST(Driver, ReportsTheExitCode) {
     // The program path is quoted, as CreateProcess wants it; with no answers and no boxes shown,
@@ -104,9 +119,15 @@
     EXPECT_EQ(driver::ButtonIdFromName(L"ok"), IDOK);
     EXPECT_EQ(driver::ButtonIdFromName(L"Yes"), IDYES);
     EXPECT_EQ(driver::ButtonIdFromName(L"NO"), IDNO);
+    EXPECT_EQ(driver::ButtonIdFromName(L"Cancel"), IDCANCEL);
+    EXPECT_EQ(driver::ButtonIdFromName(L"Retry"), IDRETRY);
+    EXPECT_EQ(driver::ButtonIdFromName(L"Ignore"), IDIGNORE);
+    EXPECT_EQ(driver::ButtonIdFromName(L"Abort"), IDABORT);
     EXPECT_EQ(driver::ButtonIdFromName(L"1001"), 1001);
     EXPECT_EQ(driver::ButtonIdFromName(L"maybe"), 0);
     EXPECT_EQ(driver::ButtonName(IDCANCEL), L"Cancel");
+    // An id without a name is reported as its number.
+    EXPECT_EQ(driver::ButtonName(1001), L"1001");
 }
 
 // The stub is copied into a scratch folder so the .calls file it writes beside itself lands there
@@ -124,6 +145,40 @@
     EXPECT_EQ(run.ExitCode, 42u);
     std::string calls = ReadFileBytes(stub + L".calls");
     EXPECT_NE(calls.find("exit=42  TARGETDIR=\"D:\\a b\\\""), std::string::npos) << calls;
+}
+
+TEST(DriverExe, AnswersBoxesFromItsCommandLineAndPrintsThem) {
+    std::string printed;
+    // One answer by name and one by id (6 is IDYES).
+    driver::RunResult run =
+        RunDriverExe(L"--timeout 30 --answer No --answer 6 -- \"" + Stub() + L"\" yesno-boxes=2", &printed);
+    ASSERT_TRUE(run.Exited) << printed;
+    EXPECT_EQ(run.ExitCode, 76u) << printed;  // No, then Yes
+    EXPECT_NE(printed.find("box: Stub | Question 1?"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("box: Stub | Question 2?"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("exit: 76"), std::string::npos) << printed;
+    // Both boxes had an answer, so neither may be reported as left to its default.
+    EXPECT_EQ(printed.find("box unanswered-by-script"), std::string::npos) << printed;
+}
+
+TEST(DriverExe, ReportsABoxBeyondItsAnswers) {
+    std::string printed;
+    driver::RunResult run =
+        RunDriverExe(L"--timeout 30 --answer No -- \"" + Stub() + L"\" yesno-boxes=2", &printed);
+    ASSERT_TRUE(run.Exited) << printed;
+    // The default button is Yes, so the code is that of a fully scripted No, Yes; only the report
+    // tells the two runs apart.
+    EXPECT_EQ(run.ExitCode, 76u) << printed;
+    EXPECT_NE(printed.find("box unanswered-by-script"), std::string::npos) << printed;
+}
+
+TEST(DriverExe, StartsTheProgramInTheGivenFolder) {
+    ScratchFolder folder(L"cwd");
+    // The started cmd.exe writes to a relative path, so the file shows which folder it runs in.
+    driver::RunResult run = driver::RunAnswering(L"\"" + DriverExe() + L"\" --timeout 30 --cwd \"" +
+                                                 folder.Path() + L"\" -- cmd.exe /c echo here > made.txt");
+    ASSERT_TRUE(run.Exited);
+    EXPECT_TRUE(FileExists(folder / L"made.txt"));
 }
 
 // Each case pairs a command line with the log path LogFileOf must find in it, or empty when there
@@ -235,12 +290,13 @@
     const std::wstring diagnostics = BuildDir() + L"\\diagnostics\\driver";
     // Cleared first so that the search below can only match a folder saved by this run.
     RemoveTree(diagnostics);
-    driver::RunResult run = driver::RunAnswering(L"\"" + DriverExe() + L"\" --timeout 1 -- \"" + Stub() +
-                                                 L"\" sleep-ms=60000");
-    // Exited is true because driver.exe itself ends after its own 1 s limit, well within
-    // RunAnswering's default 60 s.
-    ASSERT_TRUE(run.Exited);
-    EXPECT_EQ(run.ExitCode, static_cast<DWORD>(driver::kDriverTimeoutExit));
+    std::string printed;
+    driver::RunResult run = RunDriverExe(L"--timeout 1 -- \"" + Stub() + L"\" sleep-ms=60000", &printed);
+    // Exited is true because driver.exe itself ends after its own 1 s limit, and cmd.exe with it,
+    // well within RunAnswering's default 60 s.
+    ASSERT_TRUE(run.Exited) << printed;
+    EXPECT_EQ(run.ExitCode, static_cast<DWORD>(driver::kDriverTimeoutExit)) << printed;
+    EXPECT_NE(printed.find("timeout"), std::string::npos) << printed;
     WIN32_FIND_DATAW data;
     // The diagnostics of the final wait are named for the end of the program under test, numbered
     // 01.
@@ -251,4 +307,12 @@
     RemoveTree(diagnostics);
 }
 
+// A script must be able to tell a program that is missing from one that hangs.
+TEST(DriverExe, ExitsWithItsOwnCodeWhenTheProgramCannotStart) {
+    driver::RunResult run =
+        driver::RunAnswering(L"\"" + DriverExe() + L"\" -- \"C:\\no\\such\\program.exe\"");
+    ASSERT_TRUE(run.Exited);
+    EXPECT_EQ(run.ExitCode, static_cast<DWORD>(driver::kDriverStartFailedExit));
+}
+
 }  // namespace
